The RawBlit tests claim that the blits stay on the surface, but they barely check this at the top and bottom edges. The keyed copy case says its picture hangs over the bottom edge, yet the picture ends exactly on the last row. The off-surface and turned-corner tests cannot see pixels written above the first row or below the last. Please cover plain copies and blends cut by the top and bottom edges, and make those tests fail when a blit writes into rows outside the surface. The blits themselves should not change.

The keyed copy case puts a 3 x 2 picture at (-1, 2) on a surface made by Ground(5, 4). The picture therefore covers rows 2 and 3, and row 3 is the last row of the surface. It crosses the left edge, as its comment says, but not the bottom edge. The keyed blend case at (3, 2) has the same vertical position, so it crosses only the right edge. Neither case named "clipped" exercises vertical clipping, and the comment about the bottom edge is false.

The second weakness is what the checks can observe. The loop over the cases reads only rows 0 to 3, and the surface owns exactly those rows. If a blit wrote above row 0 or below row 3, the write would land outside the vector's storage. No expectation would notice it, and it would also be undefined behaviour, which might or might not crash. A memory checker could find it, but the test should not depend on being run under one.

The off-surface test shows the problem clearly. On a 4 x 4 surface, a 2 x 2 picture at (-2, -2) would have its four pixels at offsets -10, -9, -6 and -5 from the first pixel if nothing clipped it. All of these lie before the buffer, so the loop would still find kGround in all sixteen pixels and pass. The turned-corner check is weaker still: it only requires ChangedBox to find some changed pixel, although its comment promises that only the surface is drawn on.

I want the tests to own the memory around the surface. SurfaceDesc describes a target without owning it, so a taller PixelSurface can be described by its middle rows alone. I add kSpareRows, which is 4, and MiddleOf, which moves the pixels pointer down by that many rows and reduces the height by twice as many. A stray vertical write then lands in ordinary pixels that start as kGround, and the test can compare them. This needs nothing new from PixelSurface or from the blits.

Four spare rows are enough for these pictures. The plain pictures are two rows high and start at most two rows above the surface or directly below it. The bar turned by 45 degrees has its centre at (1, 1) and a vertical half extent of about 3.5, so without clipping it would reach roughly row -3 at the top and row 4 at the bottom. Spare columns are not possible in the same way, because width in SurfaceDesc is also the row length. A sideways overrun therefore still wraps into a neighbouring row; the plain cases compare each pixel of the surface, so they can show such a wrap there, while the turned corner check does not pin it down.

The table needs a copy and a blend across each of the two edges. With the copy at (1, -1), only the picture's second row remains, so row 0 must hold kHalfBlue, kMagentaPixel and kRedPixel in columns 1 to 3. With the copy at (1, 3), only the first row remains, so row 3 holds red, untouched ground for the clear pixel, and green. If the top clipping failed at (1, -1), the present buffer would be written before its start. With spare rows, the red pixel would sit at column 1 of row -1, and the expectation would fail and name that position.

The loop over the cases now runs from -kSpareRows to 4 + kSpareRows and expects kGround outside rows 0 to 3. The existing expected values stay the same. The off-surface test compares the whole taller buffer with kGround, and I add a picture at (0, 4), directly below the surface, because the present positions cover only the right side and the top-left corner. The turned-corner test keeps its check that something is drawn and also requires the changed box to lie within the surface's four rows.

I keep the keyed copy case where it is and correct its comment. Moving it down to row 3 would leave only its first row, where the red pixel is off the left edge, the next is clear and the green one is the key, so the case would expect bare ground and lose its value. The new expectations follow from the header's contract that blits are clipped to the surface, so they should hold with the blits as they stand.

@@ -25,6 +25,19 @@
     PixelSurface s(w, h);
     s.Fill(pixel);
     return s;
+}
+
+// Rows kept above and below a surface in the same buffer, so that a write
+// over its top or bottom edge lands where a test can see it.
+constexpr int kSpareRows = 4;
+
+// The surface between the spare rows of a taller one.
+SurfaceDesc MiddleOf(PixelSurface& s)
+{
+    SurfaceDesc middle = s.Desc();
+    middle.pixels += kSpareRows * middle.width * middle.bytesPerPixel;
+    middle.height -= 2 * kSpareRows;
+    return middle;
 }
 
 // (s * a + d * (255 - a)) >> 8 per channel.
@@ -59,7 +72,7 @@
         { "copy", &CopyPixelsAlpha, 0xFF00FF, 1, 1,
             { G, G, G, G, G, /**/ G, kRedPixel, G, kGreenPixel, G, /**/ G, kHalfBlue, kMagentaPixel, kRedPixel, G,
                 /**/ G, G, G, G, G } },
-        // Green as the key; the picture hangs over the left and bottom edges.
+        // Green as the key; the picture hangs over the left edge.
         { "copy keyed, clipped", &CopyPixelsAlpha, RGB(0, 255, 0), -1, 2,
             { G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ kMagentaPixel, kRedPixel, G, G, G } },
         { "blend", &BlendPixels, 0xFF00FF, 2, 0,
@@ -68,14 +81,26 @@
         // Red as the key, over the right edge.
         { "blend keyed, clipped", &BlendPixels, RGB(255, 0, 0), 3, 2,
             { G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, halfOnGround, magentaBlend } },
+        // One row of the picture over the top edge, then over the bottom edge.
+        { "copy over the top", &CopyPixelsAlpha, 0xFF00FF, 1, -1,
+            { G, kHalfBlue, kMagentaPixel, kRedPixel, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G } },
+        { "copy over the bottom", &CopyPixelsAlpha, 0xFF00FF, 1, 3,
+            { G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, kRedPixel, G, kGreenPixel, G } },
+        { "blend over the top", &BlendPixels, 0xFF00FF, 1, -1,
+            { G, halfOnGround, magentaBlend, redBlend, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G } },
+        { "blend over the bottom", &BlendPixels, 0xFF00FF, 1, 3,
+            { G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, G, G, G, G, /**/ G, redBlend, G, greenBlend, G } },
     };
     for (const Case& c : cases) {
-        PixelSurface target = Ground(5, 4);
-        c.blit(target.Desc(), c.x, c.y, picture.data(), 3, 2, c.key);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(target.At(x, y), c.want[static_cast<std::size_t>(y) * 5 + x])
-                    << c.name << " at " << x << "," << y;
+        PixelSurface target = Ground(5, 4 + 2 * kSpareRows);
+        c.blit(MiddleOf(target), c.x, c.y, picture.data(), 3, 2, c.key);
+        for (int y = -kSpareRows; y < 4 + kSpareRows; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool onSurface = y >= 0 && y < 4;
+                const DWORD want = onSurface ? c.want[static_cast<std::size_t>(y) * 5 + x] : kGround;
+                EXPECT_EQ(target.At(x, y + kSpareRows), want) << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -93,12 +118,14 @@
 {
     const DWORD picture[] = { kRedPixel, kRedPixel, kRedPixel, kRedPixel };
     for (Blit blit : { &CopyPixelsAlpha, &BlendPixels }) {
-        PixelSurface target = Ground(4, 4);
-        blit(target.Desc(), 4, 0, picture, 2, 2, 0xFF00FF);
-        blit(target.Desc(), -2, -2, picture, 2, 2, 0xFF00FF);
-        blit(target.Desc(), 0, 0, nullptr, 2, 2, 0xFF00FF);
-        blit(target.Desc(), 0, 0, picture, 0, 2, 0xFF00FF);
-        for (int y = 0; y < 4; ++y)
+        PixelSurface target = Ground(4, 4 + 2 * kSpareRows);
+        const SurfaceDesc surface = MiddleOf(target);
+        blit(surface, 4, 0, picture, 2, 2, 0xFF00FF);
+        blit(surface, -2, -2, picture, 2, 2, 0xFF00FF);
+        blit(surface, 0, 4, picture, 2, 2, 0xFF00FF);
+        blit(surface, 0, 0, nullptr, 2, 2, 0xFF00FF);
+        blit(surface, 0, 0, picture, 0, 2, 0xFF00FF);
+        for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(target.At(x, y), kGround);
     }
@@ -151,9 +178,12 @@
         EXPECT_NE(topColour, bottomColour);
 
         // Over the surface's corner, only the surface is drawn on.
-        PixelSurface corner = Ground(4, 4);
-        turned(corner.Desc(), -3, 0, bar.data(), 8, 2, 0xFF00FF, 45.0);
-        EXPECT_NE(ChangedBox(corner).right, -1);
+        PixelSurface corner = Ground(4, 4 + 2 * kSpareRows);
+        turned(MiddleOf(corner), -3, 0, bar.data(), 8, 2, 0xFF00FF, 45.0);
+        const RECT drawn = ChangedBox(corner);
+        EXPECT_NE(drawn.right, -1);
+        EXPECT_GE(drawn.top, kSpareRows);
+        EXPECT_LT(drawn.bottom, kSpareRows + 4);
     }
 }
 
